At small sizes such as 16 and 24 pixels, the icon's cells lose their shape. A cell's bevel is then narrower than a pixel, so a light or dark edge can land mostly on a faint, partly covered pixel. At 16 pixels the cells also let the tile show through their middles. The menu icon should stay readable there. Wherever the bevel would be thinner than a pixel, cells should be solid, sit on whole pixels with neighbours touching, and show clear light and dark edges. Sizes with room for the bevel should look as they do now.

The drawing works in unit coordinates and samples each pixel once, at its centre. A cell is 0.19 of the tile wide and its bevel is 0.16 of the cell, so the bevel takes 0.0304 of the tile. That is 1.46 pixels at 48, but only 0.97 at 32, 0.73 at 24 and 0.49 at 16. Below one pixel, a bevel can lie between two pixel centres, and then no fully covered sample picks it up.

The landed row at n = 24 shows this. Its top is 0.74, which is 17.76 pixels, and the cell is 4.56 pixels high. The centre at 17.5 is above the cell, so it gets the light shade, but its coverage is only about 0.24. The next centre, 18.5, has v of about 0.162, just past the 0.16 edge, so it gets the plain face. At the bottom, 21.5 has v of about 0.82, short of the 0.84 where the dark edge starts, and 22.5 is outside the cell with a coverage of about 0.32. Both edges survive only as faint blends.

There is a second fault in `RoundRect`. When a point lies within the range that `std::clamp` allows on both axes, `hypot` gives zero and `d` becomes `-radius`, however deep the point is. This is harmless while the radius is at least half a pixel, because the coverage reaches 1 anyway. At n = 16 a cell's radius is 0.12 * 0.19 = 0.0228, or about 0.365 pixel, so even the middle of a cell gets a coverage of about 0.865 and lets some of the tile through.

For the coverage, I take the distance to the nearest side and use its negative whenever it is at least the radius. That is the true signed distance in the part the rounding does not reach, and the corner formula still serves the rest. At the boundary between the two parts both give `-radius`, so there is no jump. Where the radius is half a pixel or more, the coverage there was already clamped to 1 and stays 1, so larger shapes do not change.

For the bevel, the width becomes the larger of 0.16 and `pixel / size`, which makes it at least one pixel. On its own this would bring the edges back, but cells would still start at fractions of a pixel and neighbours would blend along their shared border. Taking several samples per pixel is another possibility. It would average the bevel honestly, but a bevel half a pixel wide would still come out pale, and a menu icon needs contrast more than exact proportions. So I also place the cells on whole pixels when the bevel is too thin.

The placement cannot simply round each coordinate. At n = 16 the first two cells of the row start at 0.48 and 3.52 pixels, which round to 0 and 4, while a cell is 3 pixels wide, so a one-pixel hole would open between them. Instead I turn each x back into a column number, counted from the field's left edge at 0.03, and multiply that by the whole cell side. Lines are counted in the same way from the first cell of the group. Neighbours then always touch, and the stem stays above the gap.

The cell side is rounded down rather than to the nearest pixel. At n = 24 the nearest would be 5, and five columns would need 25 pixels on a tile of 24. Rounding down gives 4, so the field takes 20 pixels with 2 to spare on either side. At n = 16 the side is 3 and the field takes 15, so it starts at column 0 and leaves one pixel column free on the right. That lopsided pixel is unavoidable with an odd width, and I prefer it to blurred cells.

Under the new rules the row at n = 24 starts at pixel 18 and each cell covers four pixels. The bevel is 0.25 of the cell and the centres have v of 0.125, 0.375, 0.625 and 0.875. That is one light line, two lines of face and one dark line, each fully covered. At n = 16 the three centres across a cell are at about 0.167, 0.5 and 0.833, which still leaves one pixel of face.

The new placement depends on the bevel being under a pixel wide, not on a list of sizes. It therefore applies at 32 as well, where cells become 6 pixels wide, but not at 48. At 48 and above `fig`, `row` and `cell` keep their exact values and the bevel stays 0.16. A size well below 16 would leave no room for a face between the two edges, so the sizes that the program asks for should be checked to start at 16.

A test can run the program into a temporary folder and read the results with `LoadImageRgba`. At 16, the middle of the figure's first cell, pixel (4, 4), should be opaque and close to (199, 130, 52), which is the face colour at a shade of 0.82 with no tile mixed in. The pixel above it should be brighter and the one below it darker. At 24, the test should find the light line at pixel row 18 and the dark line at 21 in the landed cells. The images at 48 and above should match the present ones.

@@ -1,5 +1,6 @@
 // icongen paints the game's menu icon at the hicolor theme's sizes: a rounded night-
-// blue tile with a falling figure of four bevelled cells over a landed row.
+// blue tile with a falling figure of four bevelled cells over a landed row. Sizes too
+// small for the bevel get one-pixel edges and cells that lie on whole pixels.
 // Usage: icongen OUTPUT_FOLDER  (writes OUTPUT_FOLDER/<n>x<n>/apps/zembrol.png)
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,12 @@
 #include "platform/image.h"
 
 namespace {
+
+// The width of a cell's bevel as a part of the cell's side.
+constexpr float kBevel = 0.16f;
+// The field the cells stand in: its left edge on the tile and its width in cells.
+constexpr float kFieldLeft = 0.03f;
+constexpr int kColumns = 5;
 
 struct Rgba {
     float r, g, b, a;
@@ -25,7 +32,11 @@
 // Coverage of a rounded rectangle at (x, y) in unit coordinates, smoothed over a pixel.
 float RoundRect(float x, float y, float x0, float y0, float x1, float y1, float radius, float pixel) {
     const float cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
-    const float d = std::hypot(x - cx, y - cy) - radius;
+    float d = std::hypot(x - cx, y - cy) - radius;
+    // Clear of the rounding the nearest side counts: with a radius under half a pixel
+    // even the middle would otherwise be only partly covered.
+    const float inside = std::min({x - x0, x1 - x, y - y0, y1 - y});
+    if (inside >= radius) d = -inside;
     return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
 }
 
@@ -34,11 +45,28 @@
     const float cover = RoundRect(x, y, x0, y0, x0 + size, y0 + size, size * 0.12f, pixel);
     if (cover <= 0) return {0, 0, 0, 0};
     const float u = (x - x0) / size, v = (y - y0) / size;
-    const float edge = 0.16f;
+    // At least a pixel wide, or the edges could fall between the pixel centres.
+    const float edge = std::max(kBevel, pixel / size);
     float shade = 1.0f - 0.18f * (u + v);
     if (u < edge || v < edge) shade = 1.35f;
     if (u > 1 - edge || v > 1 - edge) shade = 0.6f;
     return {std::min(1.0f, face.r * shade), std::min(1.0f, face.g * shade), std::min(1.0f, face.b * shade), cover};
+}
+
+// Moves a group of cells onto whole pixels of an n-pixel tile, each cell `side` pixels
+// wide. Columns are counted from the field's left edge and lines from the group's first
+// cell, so neighbours still touch; rounding each place by itself would open gaps.
+void SnapCells(float (&cells)[4][2], float cell, int side, int n) {
+    const float pixel = 1.0f / static_cast<float>(n);
+    const float top = cells[0][1];
+    const long left = (n - kColumns * side) / 2;
+    const long first = std::lround(top * static_cast<float>(n));
+    for (auto& p : cells) {
+        const long column = std::lround((p[0] - kFieldLeft) / cell);
+        const long line = std::lround((p[1] - top) / cell);
+        p[0] = static_cast<float>(left + column * side) * pixel;
+        p[1] = static_cast<float>(first + line * side) * pixel;
+    }
 }
 
 zembrol::platform::RgbaImage Icon(int n) {
@@ -46,10 +74,17 @@
     img.width = img.height = n;
     img.pixels.resize(static_cast<size_t>(n) * static_cast<size_t>(n) * 4);
     const float pixel = 1.0f / static_cast<float>(n);
-    const float cell = 0.19f;
+    float cell = 0.19f;
     // A T-shaped figure falling onto a row with a gap under its stem.
-    const float fig[4][2] = {{0.22f, 0.16f}, {0.41f, 0.16f}, {0.60f, 0.16f}, {0.41f, 0.35f}};
-    const float row[4][2] = {{0.03f, 0.74f}, {0.22f, 0.74f}, {0.60f, 0.74f}, {0.79f, 0.74f}};
+    float fig[4][2] = {{0.22f, 0.16f}, {0.41f, 0.16f}, {0.60f, 0.16f}, {0.41f, 0.35f}};
+    float row[4][2] = {{kFieldLeft, 0.74f}, {0.22f, 0.74f}, {0.60f, 0.74f}, {0.79f, 0.74f}};
+    if (kBevel * cell < pixel) {
+        // Rounded down, so that all the columns fit on the tile.
+        const int side = static_cast<int>(cell * static_cast<float>(n));
+        SnapCells(fig, cell, side, n);
+        SnapCells(row, cell, side, n);
+        cell = static_cast<float>(side) * pixel;
+    }
     for (int py = 0; py < n; ++py)
         for (int px = 0; px < n; ++px) {
             const float x = (static_cast<float>(px) + 0.5f) * pixel, y = (static_cast<float>(py) + 0.5f) * pixel;
